The audio thread treats a block whose first output holds NaN samples as silent when its other samples are quiet. A plug-in that has broken down numerically therefore looks the same as one that has cleared its block, and a test waiting for silence can pass on it. Such a block should not count as silent. Blocks without NaN should be judged as they are now.

After each block, the audio thread takes the peak of `channels[0]` and calls the block silent when that peak is below `silentLevel`, which is 1.0e-6. The peak is built with `std::max (peak, std::abs (v))`. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the loop ignores precisely the samples that show the output is broken.

Take a 256-sample block in which every sample is NaN. `peak` starts at 0.0f and is still 0.0f after the loop, so `silent` is true. The same happens with 255 zeros and one NaN. This matters because tests use `waitForSilence` and `sendMidiAfterSilence` to find the moment when the plug-in stops playing and clears its block. A block full of NaN means something quite different, and a test that accepts it as silence can go on to draw the wrong conclusion.

I want the test to ask whether each sample is below `silentLevel`, and to reject the block at the first sample for which that is not true. NaN then fails by the same rule that makes `std::max` skip it, so no separate `std::isnan` check is needed. Swapping the arguments of `std::max` is not enough: a NaN would enter `peak`, but the next ordinary sample would replace it, so only a NaN in the last position would survive. Because the correct form depends on the direction of a comparison, I put it in a small file-local function, `staysSilent`, with a comment that explains why. The peak value has no other purpose than this decision, so it can go, and `<algorithm>` goes with it, since `std::max` was the reason for including it.

With the new function, both example blocks return false at their first NaN. Blocks without NaN get the same answer as before: all zeros is silent, and a block with one sample at 0.5 is not. A sample exactly at `silentLevel` is still not silent, because both forms use a strict less-than. An infinite sample already made the peak infinite and so ruled out silence, and it fails the new comparison too. The function looks at one output, the same `channels[0]` as today, so the meaning of silence does not widen to the other outputs.

For a plug-in that writes only NaN, `waitForSilence` should now run through its `maxBlocks` and return false, and `sendMidiAfterSilence` should send at its time limit and return false. A test should pin down a block of NaN, a single NaN among zeros at the start, middle and end, and an all-zero block as the control. All of this relies on standard floating-point comparisons, so it still has to be checked that the test host is not built with an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/vsthost/AudioThread.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vsthost
 {
+namespace
+{
+// True when every sample of one output is below AudioThread::silentLevel. Each sample has to pass
+// the comparison itself, because NaN compares false with everything: a peak taken with std::max
+// would skip it, and a block of NaN would count as one that the plug-in cleared.
+bool staysSilent (const std::vector<float>& samples)
+{
+    for (const float v : samples)
+    {
+        const bool quiet = std::abs (v) < AudioThread::silentLevel;
+        if (! quiet)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Makes one buffer of blockSize floats per plug-in output and takes their pointers once; this
 // holds because channels is never resized afterwards. pauseWanted starts as startPaused, so a
 // paused thread stops before its first block.
@@ -152,10 +168,8 @@
         // A block counts as played only if the plug-in asked for the host's time while processing
         // it.
         const bool played = host.timeQueries() != queriesBefore;
-        float peak = 0.0f;
-        for (const float v : channels[0])
-            peak = std::max (peak, std::abs (v));
-        const bool silent = peak < silentLevel;
+        // A block with NaN in it is broken output, not silence.
+        const bool silent = staysSilent (channels[0]);
 
         bool nextAtOnce = false;
         {
